The text box that the presenter draws over the frame always has room for exactly one line and cannot be taken away. On a frame shown narrower than the text, the right-hand figures are cut off, and an empty text leaves a black box over the scene. Let a newline in the text given to ShowOverlay start a new line, with the box growing or shrinking to the number of lines, and let an empty text remove the box. No remains of a taller or removed box may stay on the window. Non-empty text without a newline must look as it does today.

The overlay box has one fixed size today. kOverlayWidth is computed from FpsMeter::kLongestText, and kOverlayHeight is one glyph height plus the padding on both sides. With a kLongestText of 24, a glyph advance of 6, a glyph height of 7 and a padding of 2, that gives 147 by 11 pixels. ShowOverlay creates the image on its first call and keeps it from then on, and its comment says that the box stays even for an empty text.

This causes two problems. PutOverlay limits the width to that of shown_, so in a small window the right part of the text is lost and the caller has no way to arrange it differently. Also, once a text has been shown, ShowOverlay("") still leaves a black rectangle over the scene, because PutOverlay returns early only when overlay_ is null, and nothing in ShowOverlay makes it null again.

Take the text "FPS 10.0 CPU 1.5%" on a frame shown 80 pixels wide. Its 17 characters take 101 pixels and start at x = 2. The 14th character would start at x = 80, so only "FPS 10.0 CPU " is visible and the CPU figure is missing. If the caller puts '\n' in place of the space after "10.0", the present code gains nothing: DrawText gets the whole string in one call, and its font draws any unknown character blank. With the new code the same string gives two lines of eight characters, each 47 pixels wide, in a box 20 rows high, and both figures fit.

I want the caller to choose the line breaks instead of having PutOverlay wrap the text at the width of shown_. Automatic wrapping would change what existing callers get in small windows, where the box is currently just cut to the frame. It would also make the box height depend on the window size, so Resize would be involved as well. A '\n' means nothing useful in the text today, so giving it a meaning leaves other non-empty texts alone. It still counts as one of the 24 characters that ShowOverlay keeps.

The height becomes a function of the stored text. OverlayHeight returns 0 for an empty text, and otherwise one line plus one more for every '\n', with a gap of two rows between lines. One line gives 9 - 2 + 4 = 11 rows, exactly the old constant, so a non-empty text without a newline keeps its box and its position. A newline at the end of the text counts as a further, empty line. That is predictable, and it lets a caller keep the height constant while a second figure is missing.

ShowOverlay then compares the new height with that of the current image, taking 0 when there is none. If they are equal it returns, so a meter that updates its figures in the same layout keeps the same image. If they differ, it makes a new image or drops the old one. The alternative is a single image large enough for the greatest possible number of lines, but 24 newlines would mean 25 lines, which is a lot of memory to hold for a case that hardly ever occurs.

The delicate part is the incremental presentation. It sends only the scrolled rows, the damaged rectangles and the box, so when the box gets lower or disappears, the rows that it used to cover would keep the old black pixels, and the scroll would carry them further down. Putting just those rows from the frame is not safe, because FrameDamage composes only the changed rectangles and leaves the rest of WorkBitmap stale. I therefore set wantsWhole_ whenever the height decreases. StepAndPresent checks WantsWholeFrame before Plan, so the next frame is both composed and sent whole.

A growing box needs no such request. It is anchored at shown_.Bottom and has the same width, so the taller box covers the shorter one completely. The comment in Scroll about the old copy of the overlay relies on the same fact: the copy moves down inside the area that the box still fills. That now holds only because a lower box rules out the scroll for that frame, so I spell this out in the comment.

PutOverlay takes the height from overlay_->Height() instead of the constant, both for the clipping and for the source offset. If the frame shows fewer rows than the box has, the lowest rows are still the ones kept. With two lines and 11 rows shown, the source starts at row 9, so the second line is visible in full together with its padding. The last line wins, which matches the existing rule.

Tests should pin down a few things. A one-line text should give the same 147 by 11 box as before, and a two-line text should draw its second line 9 rows below the first. Going from two lines to one, or to an empty text, should make WantsWholeFrame return true, and after the next StepAndPresent the uncovered pixels should equal the scene. Replacing one single-line text by another after a whole frame should leave WantsWholeFrame false in a window large enough for the frame.

@@ -54,24 +54,51 @@
 namespace {
 
 constexpr int32_t kOverlayPadding = 2;
+// The empty rows between two lines of text, and the step from one line's top to the next.
+constexpr int32_t kOverlayLineGap = 2;
+constexpr int32_t kOverlayLineAdvance = desktop::kGlyphHeight + kOverlayLineGap;
 // Each glyph takes one advance, less the empty column after the last, with padding on both sides.
 constexpr int32_t kOverlayWidth =
     static_cast<int32_t>(desktop::FpsMeter::kLongestText) * desktop::kGlyphAdvance - 1 +
     2 * kOverlayPadding;
-constexpr int32_t kOverlayHeight = desktop::kGlyphHeight + 2 * kOverlayPadding;
+
+// The height of the box for a text: one line, and one more for every '\n'. An empty text has no
+// box, which is height 0.
+int32_t OverlayHeight(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lines = static_cast<int32_t>(std::ranges::count(text, '\n')) + 1;
+    return lines * kOverlayLineAdvance - kOverlayLineGap + 2 * kOverlayPadding;
+}
+
+// Draws the lines of the text one below the other on the box's pixels.
+void DrawOverlayLines(std::span<uint32_t> pixels, std::string_view text, uint32_t pixel) {
+    int32_t y = kOverlayPadding;
+    while (true) {
+        const size_t end = text.find('\n');
+        desktop::DrawText(pixels, kOverlayWidth, kOverlayPadding, y, text.substr(0, end), pixel);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+        y += kOverlayLineAdvance;
+    }
+}
 
 }  // namespace
 
 void Presenter::ShowOverlay(std::string_view text) {
-    // Longer text is cut. It is copied, so the caller's characters need not last, and overlayText_
-    // must have room for kLongestText.
+    // Longer text is cut, each '\n' counting as a character. It is copied, so the caller's
+    // characters need not last, and overlayText_ must have room for kLongestText.
     overlayLength_ = std::min(text.size(), desktop::FpsMeter::kLongestText);
     std::copy_n(text.begin(), overlayLength_, overlayText_.begin());
-    // The box is made once and then stays, even for an empty text.
-    if (!overlay_) {
-        overlay_ = std::make_unique<SharedImage>(display_, format_, kOverlayWidth, kOverlayHeight,
-                                                 tryShared_);
-    }
+    // The box is made anew only when the number of lines changes; an empty text takes it away.
+    const int32_t height = OverlayHeight({overlayText_.data(), overlayLength_});
+    const int32_t oldHeight = overlay_ ? overlay_->Height() : 0;
+    if (height == oldHeight) return;
+    // A lower box, or none, uncovers rows that are in no damaged rectangle and may be stale in the
+    // frame, so they need a whole one. A higher box covers the old one by itself.
+    if (height < oldHeight) wantsWhole_ = true;
+    overlay_ = height > 0 ? std::make_unique<SharedImage>(display_, format_, kOverlayWidth, height,
+                                                          tryShared_)
+                          : nullptr;
 }
 
 // The box over the lower left of the frame as shown, cut to the frame: black, the text white.
@@ -79,14 +106,14 @@
     if (!overlay_) return;
     const uint32_t opaque = format_.Depth == 32 ? 0xFF000000u : 0u;
     std::ranges::fill(overlay_->Pixels(), opaque);
-    desktop::DrawText(overlay_->Pixels(), kOverlayWidth, kOverlayPadding, kOverlayPadding,
-                      {overlayText_.data(), overlayLength_}, opaque | 0x00FFFFFFu);
+    DrawOverlayLines(overlay_->Pixels(), {overlayText_.data(), overlayLength_},
+                     opaque | 0x00FFFFFFu);
     const int32_t width = std::min(kOverlayWidth, shown_.Right - shown_.Left);
-    const int32_t height = std::min(kOverlayHeight, shown_.Bottom - shown_.Top);
+    const int32_t height = std::min(overlay_->Height(), shown_.Bottom - shown_.Top);
     // When fewer rows are shown than the box is high, its lowest rows are the ones kept: with 6
     // rows shown, the source starts 6 rows above the box's end.
-    overlay_->Put(window_, gc_, 0, kOverlayHeight - height, shown_.Left, shown_.Bottom - height,
-                  width, height);
+    overlay_->Put(window_, gc_, 0, overlay_->Height() - height, shown_.Left,
+                  shown_.Bottom - height, width, height);
 }
 
 void Presenter::Resize(int32_t windowWidth, int32_t windowHeight) {
@@ -188,7 +215,8 @@
     if (damage.Full() || WantsWholeFrame() || scroll <= 0 || scroll >= frame_.Height()) return;
     // With 768 rows and a scroll of 3, rows 0 to 764 move to 3 to 767, and the top 3 wait for the
     // damaged parts. The overlay's old copy moves down within its own place, so PutOverlay covers
-    // it again.
+    // it again; the box is never lower than that copy here, as ShowOverlay then asks for a whole
+    // frame.
     XCopyArea(display_, window_, window_, gc_, 0, 0, frame_.Width(), frame_.Height() - scroll, 0,
               scroll);
     // Without the flush the request could sit in Xlib's buffer until the frame is composed, and
